The tests do not check what an ear's result holds when a stored record lacks thresholds. The library promises "-1" for such a frequency, and a wrong value or a dropped frequency would go unnoticed. Cover records without any threshold, and records where a single threshold of either ear is absent or null. The remaining thresholds of both ears should be shown to stay as they are.

NullAndAbsentValuesAreEmpty feeds an empty object, a dictionary of nulls and several values that are no object to record(), and compares dictionaryRepresentation() with empty. That settles how the record writes itself back, but it says nothing about earResultOf(), which builds a different view of the same fields. Its contract is an ear result of all seven frequencies, with "-1" where the record has none. The file comment mentions each ear's thresholds by frequency, but not what a missing threshold reads as.

This matters because EarResult treats "-1" and a missing key alike as no result, while earResultOf() promises the stronger form. Code that calls at() on the result would throw if a frequency were dropped, and an empty text would read as the number 0, which is a plausible threshold. I therefore compare whole maps instead of looking up single keys: equality catches a missing key, an extra key and a wrong text in the same check.

For records with nothing in them, the existing loop already has the right inputs, so I extend it instead of repeating the list. Take json::object(): today the loop only checks that its representation equals empty. With the change it also expects both ears to hold "-1" under every key from "125hz" to "8000hz". The same expectation holds for json(5) and for nulls, because those records are already required to represent themselves as empty.

Fully empty records cannot show a mix-up between fields, though. If the left ear took its 500 Hz value from another frequency, every value would still be "-1". A separate test therefore starts from kStored and takes away one threshold at a time, for each ear and each of kToneFrequencies, once by erasing the key and once by setting it to null. For "left500hz", the expected left ear is that of the complete record with "500hz" replaced by "-1", and the right ear must equal that of the complete record. I take the expected maps from earResultOf() on the complete record, which keeps the numbers in one place. The price is that this test relies on the complete record being read correctly, so the values themselves need their own check; the thresholds that the file comment mentions are probably compared with literal values elsewhere in the file, which still has to be checked.

I leave out thresholds sent as an empty text, since the contract speaks of a record that has none and does not say whether an empty text counts as that. The SCOPED_TRACE-like context comes from streaming the key and the sent JSON into each failure message, so a failing case names the threshold that was taken away. The file comment gains the "-1" rule, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how ORNListenTest reads a service record from JSON: each known key comes back as sent,
  * unknown keys are dropped, null or absent values fall to defaults, and numbers are read from text
  * and other types. Copies, the description and coder archives keep the same fields, and the tests
- * also cover the text shown for a creation time and each ear's thresholds by frequency.
+ * also cover the text shown for a creation time and each ear's thresholds by frequency, which read
+ * "-1" where the record has none.
  */
 #include <cmath>
 #include <cstdlib>
@@ -63,9 +64,33 @@
     if (value.is_number_float()) empty[key] = 0.0;
     if (value.is_boolean()) empty[key] = false;
   }
+  EarResult noThresholds;
+  for (const int hz : kToneFrequencies) noThresholds[frequencyKey(hz)] = "-1";
   // JSON that is no object is read as an empty one.
   for (const json& dictionary : {json::object(), nulls, json::array({1, 2}), json(5), json("text"), json()}) {
-    EXPECT_EQ(record(dictionary)->dictionaryRepresentation(), empty) << dictionary;
+    const auto test = record(dictionary);
+    EXPECT_EQ(test->dictionaryRepresentation(), empty) << dictionary;
+    // An ear without thresholds still has every frequency.
+    for (const bool isLeft : {true, false}) EXPECT_EQ(earResultOf(*test, isLeft), noThresholds) << dictionary;
+  }
+}
+
+TEST(ORNListenTest, AMissingThresholdLeavesTheOthersAlone) {
+  const auto complete = record(kStored);
+  for (const bool isLeft : {true, false}) {
+    for (const int hz : kToneFrequencies) {
+      const std::string key = (isLeft ? "left" : "right") + frequencyKey(hz);
+      json absent = kStored, nulled = kStored;
+      absent.erase(key);
+      nulled[key] = nullptr;
+      EarResult expected = earResultOf(*complete, isLeft);
+      expected[frequencyKey(hz)] = "-1";
+      for (const json& sent : {absent, nulled}) {
+        const auto test = record(sent);
+        EXPECT_EQ(earResultOf(*test, isLeft), expected) << key << " in " << sent;
+        EXPECT_EQ(earResultOf(*test, !isLeft), earResultOf(*complete, !isLeft)) << key << " in " << sent;
+      }
+    }
   }
 }
 
